In the window geometry tests, a wrong point or rectangle is reported one coordinate at a time. A single bad row can therefore produce up to four failures, and none of them shows the whole value. The progress fill steps check only the width, so a fill of the right width in the wrong place would pass. The centring table also repeats the same areas and box size as literals. Please make a mismatch one failure that shows all coordinates and still identifies its row, pin the progress fill's whole rectangle, and remove the repeated literals. Every existing expectation must stay.

The centring loop calls ComputeCenteredOrigin and then checks p.x and p.y with two separate EXPECT_EQ lines, both labelled with c.what. The relative placement loop does the same for a RECT with four lines, one each for left, top, right and bottom, all labelled with c.r. The checks are correct, but they compare fields where the functions under test return whole values. The repetition comes from that mismatch, and so does the scattered output when something breaks.

The row with offsets {2, 1, -2, -1} shows the cost. Its expected rectangle is {42, 201, 238, 209}. If ComputeRelativeRect stopped applying the offsets, it would return {40, 200, 240, 210}. All four edges would differ, so the present lines would report four failures, each labelled 0.5. I would have to reassemble the rectangle from them before seeing that every edge is off by exactly its offset.

The centring row near the right edge shows the opposite case. Without the pull back into the work area, the origin would be (1070, 110) instead of (920, 110). Today only the x check fails, and it reports 1070 against 920. Nothing in that output says that y came out as 110, so I cannot tell at a glance whether the vertical part was right or whether I should look there too.

The progress loop has a weakness beyond its output. It checks only rc.right - rc.left against tag * 4. For tag 51 that is 204, and the correct rectangle is {40, 200, 244, 210}. A result of {41, 200, 245, 210} has the same width, so it passes even though the fill has moved one pixel to the right. The comment above the loop promises that each step lands on the pixel it should, and a width alone cannot establish that.

I will add two small functions to the anonymous namespace, SamePoint and SameRect, each returning a ::testing::AssertionResult. They compare every coordinate, and on a mismatch they put both the actual and the expected value into the message. A test wraps the call in EXPECT_TRUE and streams its row label as it does now. The offsets example then becomes one failure containing "got {40, 200, 240, 210}, expected {42, 201, 238, 209}", followed by 0.5, and the centring example contains "got (1070, 110), expected (920, 110)".

The obvious alternative is an operator== for POINT and RECT, so that EXPECT_EQ takes them directly. These types live in the global namespace, and the comparison happens inside the GoogleTest templates, so an operator in the anonymous namespace would not be found by argument-dependent lookup. I would have to define it globally for types that belong to the platform headers. I would also have to supply printing for both types, since the default output for such a struct is a dump of its bytes.

Another option is a void helper that holds the four EXPECT_EQ lines. It would remove the duplication, but the reported location would be inside the helper rather than in the test, and the label would have to be passed in as an argument. A wrong rectangle would also still give up to four failures. Returning an AssertionResult keeps the location in the test and leaves the labels where they are.

With SameRect in place, the progress loop can state its full expectation cheaply. The left, top and bottom edges are those of parent, and the right edge is parent.left + tag * 4. This is safe with the functions as they stand. The fractions 0, 0 and 1 for left, top and bottom already give 40, 200 and 210 in the table above, where parent is {40, 200, 440, 210}. The right edge follows from that left edge plus the width that is already checked. The old width check is implied by the new one, so nothing is loosened.

The comment in that loop says that tag 51 must give 204, which reads as a width. Since the check now covers a position as well, I will have the comment give both numbers: 204 pixels filled, ending at 244. The warning about fractions that are not exact as floats stays, because a right edge that is cut off instead of rounded is still the fault these steps are there to catch.

The centring table has repetition of its own. Its first row and its oversized box row spell out {0, 0, 1280, 1024} as the centre, although work already holds that value. Five rows repeat {360, 180}, and the row whose area is not at the origin writes {1280, 0, 2560, 1000} twice. I will use work for the first pair and introduce boxSize and shiftedWork for the others. A reader then sees directly that a box is centred on its own area, without comparing literals digit by digit.

I will leave the odd-sized row alone, because its centre {0, 0, 1281, 1025} differs from work on purpose, and a name there would hide the point of the row. No row's label, input values or expected origin changes. For the shifted area the centre is (1920, 500), and minus half of {600, 400} that still gives (1620, 300). The oversized box still expects (0, 0).

What has to hold afterwards is that both comparisons look at every coordinate, since a forgotten bottom or y would silently weaken whole tables. SamePoint therefore tests x and y, and SameRect tests left, top, right and bottom. One visible difference remains: a bad row now counts as one failure instead of one per wrong coordinate. I consider that the better count, and I will say in the opening comment that points and rectangles are compared as a whole.

@@ -1,13 +1,33 @@
 /*
  * Checks the window geometry functions as pure arithmetic, with no window involved. Each test
  * walks a table of inputs and expected results and adds a label or the input to a failure, so the
- * row can be found. The rows sit on the edges where rounding, clamping or an off-by-one would
- * show.
+ * row can be found. A point or a rectangle is compared as a whole, so a wrong one gives a single
+ * failure with all its coordinates. The rows sit on the edges where rounding, clamping or an
+ * off-by-one would show.
  */
 #include "toolkit/base/WindowGeometry.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both comparisons look at every coordinate and put the two values into the failure message. The
+// test streams the label of its row after them.
+::testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 
 struct CenterCase {
     const char* what;
@@ -19,28 +39,23 @@
 
 TEST(WindowGeometry, CentringTruncatesAndStaysInTheWorkArea) {
     const RECT work = {0, 0, 1280, 1024};
+    const RECT shiftedWork = {1280, 0, 2560, 1000};
+    const SIZE boxSize = {360, 180};
     // The expected origin is the centre minus half the size, then kept inside the work area. Over
     // the owner at {100, 100, 700, 500} the centre is (400, 300), and minus (180, 90) that gives
     // (220, 210). Near the right edge 1250 - 180 = 1070 is pulled back to 1280 - 360 = 920. In the
     // last row -5 / 2 is -2 and 3 / 2 is 1, hence -3.
     const CenterCase cases[] = {
-        {"centred on the work area", {0, 0, 1280, 1024}, {600, 400}, work, {340, 312}},
+        {"centred on the work area", work, {600, 400}, work, {340, 312}},
         {"odd sizes truncate", {0, 0, 1281, 1025}, {601, 401}, work, {340, 312}},
-        {"centred over an owner", {100, 100, 700, 500}, {360, 180}, work, {220, 210}},
-        {"owner near the left edge", {-300, 100, 100, 300}, {360, 180}, work, {0, 110}},
-        {"owner near the right edge", {1100, 100, 1400, 300}, {360, 180}, work, {920, 110}},
-        {"owner near the top edge", {100, -200, 500, 0}, {360, 180}, work, {120, 0}},
-        {"owner near the bottom edge", {100, 950, 500, 1100}, {360, 180}, work, {120, 844}},
-        {"box larger than the area keeps its left edge on the area",
-         {0, 0, 1280, 1024},
-         {1400, 1100},
-         work,
+        {"centred over an owner", {100, 100, 700, 500}, boxSize, work, {220, 210}},
+        {"owner near the left edge", {-300, 100, 100, 300}, boxSize, work, {0, 110}},
+        {"owner near the right edge", {1100, 100, 1400, 300}, boxSize, work, {920, 110}},
+        {"owner near the top edge", {100, -200, 500, 0}, boxSize, work, {120, 0}},
+        {"owner near the bottom edge", {100, 950, 500, 1100}, boxSize, work, {120, 844}},
+        {"box larger than the area keeps its left edge on the area", work, {1400, 1100}, work,
          {0, 0}},
-        {"work area not at the origin",
-         {1280, 0, 2560, 1000},
-         {600, 400},
-         {1280, 0, 2560, 1000},
-         {1620, 300}},
+        {"work area not at the origin", shiftedWork, {600, 400}, shiftedWork, {1620, 300}},
         {"negative centre truncates toward zero", {-5, -5, 0, 0}, {3, 3}, {-100, -100, 100, 100}, {-3, -3}},
     };
     for (const CenterCase& c : cases) {
@@ -48,8 +63,7 @@
         // does.
         const RECT window = {500, 500, 500 + c.size.cx, 500 + c.size.cy};
         const POINT p = ComputeCenteredOrigin(c.center, window, c.work);
-        EXPECT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_EQ(p.y, c.expected.y) << c.what;
+        EXPECT_TRUE(SamePoint(p, c.expected)) << c.what;
     }
 }
 
@@ -97,17 +111,16 @@
     };
     for (const Case& c : cases) {
         RECT rc = ComputeRelativeRect(parent, c.l, c.t, c.r, c.b, c.offsets);
-        EXPECT_EQ(rc.left, c.expected.left) << c.r;
-        EXPECT_EQ(rc.top, c.expected.top) << c.r;
-        EXPECT_EQ(rc.right, c.expected.right) << c.r;
-        EXPECT_EQ(rc.bottom, c.expected.bottom) << c.r;
+        EXPECT_TRUE(SameRect(rc, c.expected)) << c.r;
     }
     // Every step of a 5 % progress fill lands on the pixel it should.
     for (int tag = 1; tag <= 96; tag += 5) {
-        // One percent of 400 is 4 pixels, so tag 51 must give 204. Most of these fractions are not
-        // exact as floats, so cutting off instead of rounding could lose a pixel.
+        // One percent of 400 is 4 pixels, so tag 51 must fill 204 of them and end at 40 + 204 =
+        // 244. Most of these fractions are not exact as floats, so cutting off instead of rounding
+        // could lose a pixel.
+        const RECT expected = {parent.left, parent.top, parent.left + tag * 4, parent.bottom};
         RECT rc = ComputeRelativeRect(parent, 0.f, 0.f, static_cast<float>(tag) / 100.f, 1.f, none);
-        EXPECT_EQ(rc.right - rc.left, tag * 4) << tag;
+        EXPECT_TRUE(SameRect(rc, expected)) << tag;
     }
 }
 
